The end-to-end screens test compares kavon.bin byte for byte, but never opens projekt.hex, the other image the compiler writes. A HEX file with a wrong byte, a gap or surplus records at its end could go unnoticed. Please have the tests read projekt.hex back and hold it to the same hand-worked bytes from flash address 0x1000 to the end of the image, with a failure naming the adresy.h block concerned. The pointers between the project, screen and object blocks should also be confirmed to land on the addresses that adresy.h gives those blocks. The existing checks stay as they are.

The present test builds the expected flash content by hand in `image`, starting at flash address 0x1000. It asserts that the result is 0x11F0 - 0x1000 bytes long, fills it up to 512 bytes with 0xFF and compares it with kavon.bin. That is the only image file these lines read. The emission pass writes projekt.hex, and nothing here looks at it, although the expected bytes for it are already in memory at that point.

The binary is probably made from the HEX file, so most content errors would reach both files. The comparison with kavon.bin still has a blind spot, and it comes from the fill. Suppose projekt.hex carried one surplus data record of sixteen 0xFF bytes at 0x11F0. A binary made from it would still read as 496 expected bytes followed by 0xFF up to 512, so the present `EXPECT_EQ` would pass. Once the HEX file is read back, its size is 0x1200 where 0x11F0 is expected, and the test fails. A byte that is wrong in the HEX file but right in the binary is also missed today.

The test headers already have what I need to read the file. `vxctest::Image` loads the HEX records and the defines of adresy.h, and its `load` also expects each data record to start where the previous one ended, so a gap is reported without extra code. I prefer it to parsing the records again in this test. The test fixture makes the temporary folder the current directory, so the plain name projekt.hex is enough.

The right place for the comparison is directly after the assertion on `image.size()` and before the resize. There `image` holds exactly the bytes that belong to the project, without the erased fill that only the binary needs. I could compare one range of 496 bytes in a single `EXPECT_EQ`, but a mismatch would then print two long byte lists with no hint of the block. A small helper, `expect_blocks`, walks the defines instead and compares the bytes from each address up to the next one, or up to the end for the last block. `SCOPED_TRACE` puts the block's name in the failure.

The helper has to survive a bad adresy.h, because it cuts ranges out of `want` with iterators. It therefore asserts that each block starts no later than it ends and that it ends within the expected image, before it builds the range. It skips blocks that start below `base`, since `want` has no bytes for them, while the size assertion still covers the whole file. If adresy.h were empty, the loop would compare nothing. That case is left to the exact comparison of adresy.h, which the same test should keep making.

The block comparison checks absolute numbers, and a wrong pointer would show up only as one to four differing bytes somewhere in a block. I want the links themselves pinned as well, so a second test compiles the same project and follows them by name. It reads the 32-bit value at a given offset in one block and expects the address that adresy.h gives for the target. For instance, if `ekran1.txt` stands at 0x1180, the word at `TabEkranow` + 20 must be 0x1180. Were it 0x1190, the failure would say "TabEkranow + 20", which points straight at the broken table entry.

The offsets follow from the record layouts. The project record holds its two table pointers at 60 and 68. The screen table has entries of eight bytes with the pointer in the last four, which gives 4, 12, 20 and 28. The object lists use the same eight-byte entries. If a name is missing from adresy.h, `at` records a failure of its own and returns 0, so a missing block cannot pass quietly.

Besides that, the opening comment should say that both images are read back, and `<cstdint>` is needed for the address type in the helper. The comparison with kavon.bin and the fill to 512 bytes remain unchanged, because the erased remainder of the last page is a property of the binary that the HEX check does not cover.

@@ -1,6 +1,8 @@
 // End to end: two controllers, a register list and two screens of texts with
-// conditions, compiled by the vxc binary. Every expected byte below is worked
+// conditions, compiled by the vxc binary and read back from both images it
+// writes, "projekt.hex" and "kavon.bin". Every expected byte below is worked
 // out from the record layouts, not taken from the compiler's output.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
   b.push_back(cmp);
   b.push_back(cster);
   return b;
+}
+
+// Compares the HEX image with `want`, the bytes expected from flash address
+// `base` to the end of the image, one block of "adresy.h" at a time, so that
+// a failure names its block.
+void expect_blocks(const vxctest::Image& hex, std::uint32_t base, const Bytes& want) {
+  const std::size_t end = base + want.size();
+  ASSERT_EQ(hex.size(), end);
+  for (std::size_t i = 0; i < hex.defines.size(); ++i) {
+    const std::uint32_t from = hex.defines[i].second;
+    const std::size_t to = i + 1 < hex.defines.size() ? hex.defines[i + 1].second : end;
+    if (from < base) continue;
+    SCOPED_TRACE(hex.defines[i].first);
+    ASSERT_LE(from, to);
+    ASSERT_LE(to, end);
+    EXPECT_EQ(hex.bytes(from, to - from), Bytes(want.begin() + (from - base), want.begin() + (to - base)));
+  }
 }
 
 TEST_F(ScreensEndToEnd, CompilesTextsWithConditions) {
@@ -126,6 +145,10 @@
   image.insert(image.end(), {3, 0, 10, 0, 1, 0, 3, 1, 0xE8, 3, 1, 0, 1, 1, 0xD5, 7, 1, 0});
   pad16(image);
   ASSERT_EQ(image.size(), 0x11F0u - 0x1000u);
+  // the HEX file ends with the last block, without the erased rest
+  vxctest::Image hex;
+  hex.load("projekt.hex");
+  expect_blocks(hex, 0x1000, image);
   image.resize(512, 0xFF);  // two whole pages, the rest erased
   EXPECT_EQ(vxctest::read_bytes("kavon.bin"), image);
 
@@ -154,4 +177,28 @@
   EXPECT_EQ(r.out, expected);
 }
 
+// The pointers in the HEX image lead to the blocks as "adresy.h" names them.
+TEST_F(ScreensEndToEnd, HexPointersReachTheNamedBlocks) {
+  vxctest::copy_fixture("screens2", dir_);
+  const vxctest::RunResult r = vxctest::run_vxc(dir_);
+  ASSERT_EQ(r.status, 0) << r.out;
+  vxctest::Image hex;
+  hex.load("projekt.hex");
+
+  struct Link {
+    const char* from;
+    unsigned offset;
+    const char* to;
+  };
+  const std::vector<Link> links = {
+      {"projekt", 60, "TabEkranow"},       {"projekt", 68, "TabSter"},
+      {"TabEkranow", 4, "ekran0.txt"},     {"TabEkranow", 12, "COM_E00"},
+      {"TabEkranow", 20, "ekran1.txt"},    {"TabEkranow", 28, "COM_E01"},
+      {"ekran0.txt", 4, "E0L2->Tytul"},    {"ekran0.txt", 12, "E0L12->Stan"},
+      {"ekran1.txt", 4, "E1L1->Alarm"},
+  };
+  for (const Link& l : links)
+    EXPECT_EQ(hex.u32(hex.at(l.from) + l.offset), hex.at(l.to)) << l.from << " + " << l.offset;
+}
+
 }  // namespace
